Symbol counting settles how it works from the first few KiB it sees and keeps that choice for the rest of the range, however long. A file with a padded header before ordinary text, or a small header before a large skewed body, is therefore counted in the slower way almost to its end. Data that is nearly all one byte value, such as long zero fill, is also still counted byte by byte. Counting should follow the input as its character changes and go quickly through long stretches of a single value. The resulting counts must stay exactly the same.

The counter spreads its increments over several tables, so that a run of one byte value does not wait on the same store each time. The comment above it gives the trade: four tables suit most inputs, and eight pay where one value is most of the input. Which of the two applies is a property of the data, so `Add` measures it once. While `tables` is 0, it counts up to `ProbeBytes` with four tables, finds the largest count, and picks `MostTables` when that count is more than half of the bytes probed.

The weakness is that `tables` is never 0 again after that. The choice made from at most 4096 bytes covers everything the counter takes later, and `Add` can be given a range of any length. The start of a file is also the part least likely to represent it, because headers, padding and indexes tend to sit there. Where the guess is wrong, it stays wrong to the end of the range, in either direction.

Take a range of 1,048,576 bytes that starts with 4096 spaces and goes on as text. At present the probe finds `most` equal to 4096, twice that exceeds 4096, and the remaining 1,044,480 bytes of text go through eight tables, which the comment puts at 3-5% slower for text. The reverse case costs more. If 4096 bytes of mixed header come before zeros, and no header value occurs more than 2048 times, the probe picks four tables and all the zeros are counted that way. That is the kind of data for which the comment reports a factor of 1.5 in favour of eight.

I want the choice to expire. A choice holds for a stretch of `StretchBytes`, 262,144 bytes with its probe included, and then the next 4096 bytes are probed afresh. The probe is 1/64 of a stretch, and its bytes are counted for real, so a probe wastes no work on them beyond possibly using the less suitable table count. A shorter stretch would react sooner but would spend more of its time on probing and on the bookkeeping around it. A longer one would let a wrong choice live on.

Probing again has one catch. The present code can read `most` straight from the tables because they hold nothing but the probe's counts at that moment. Later in the input they hold everything counted so far, and the largest total would describe the past rather than the next stretch. So each probe first calls `Fold`, which adds the tables into a separate `total` and clears them. After that the old reasoning holds again at each probe, and the scan over `SymbolCount` values stays as simple as it is now.

The alternative would be to copy the sums before the probe and subtract them afterwards. It needs a second array of the same size and two passes over the tables, and it gives the same answer less directly. Folding also fits `Sum`, which becomes one last `Fold` and a copy of `total`. `Sum` can no longer be const, because it now empties the tables. The functions that own a counter probably hold it as an ordinary local, so this should not trouble them, but I have to check that.

Once the probe runs regularly, it can recognise a third kind of data safely. Where nearly every byte is one value, even eight tables still do an increment per byte, although most steps of 16 bytes are identical. `AddRuns` compares the two 64-bit halves of a step with the common value repeated eight times. A step that matches adds 16 to a local sum, and any other step goes through the usual eight tables. I would not add this with a single probe at the start, because a padded header would then commit a whole text file to a comparison that keeps failing.

The threshold for that has to be strict, because a mixed step costs the comparison, probably a mispredicted branch, and the full count as well. I take the run path only when the other values make up at most one byte in 256 of the probe. In a full probe that means at most 16 foreign bytes among 256 steps, so at most one step in 16 can be mixed even if those bytes are scattered as badly as possible. Anything less uniform falls back to the existing rule of more than half, which I keep as it is.

With these rules the header followed by zeros goes differently. The first stretch still uses four tables, up to byte 262,144. The next probe sees 4096 zeros, finds no foreign byte, and counts the other 258,048 bytes of its stretch as 16,128 matching steps. The two stretches after it go the same way. If the header holds no zero, the count for value 0 is 1,044,480 both before and after the change, and only the route to it differs.

The padded text shows the price of the new path. Its first probe is 4096 equal bytes, so the rest of the first stretch is handled by `AddRuns`, and the text there fails the comparison and lands in eight tables. That part is probably a little slower than today. It ends at byte 262,144, where the new probe picks four tables as long as no value takes more than half of it, and the remaining three quarters of the range are counted the right way.

The position within a stretch has to survive between calls, because the comment on `HashBlockBytes` describes input that is counted and hashed in blocks of 32 KiB. `stretchLeft` carries it. `StretchBytes`, `ProbeBytes` and each amount `AddSteps` or `AddRuns` returns are multiples of `StepBytes`, so `stretchLeft` reaches exactly 0 and never a leftover smaller than a step. I state the first two as a `static_assert`. A second assertion says that a stretch is a whole number of hash blocks, so a probe starts at the beginning of a block rather than just before its end.

Short inputs need care with the loop condition. `Add` enters the loop only while a whole step is left, so a probe always counts at least 16 bytes and the `i != 0` test is no longer needed. Each pass of the loop makes progress for the same reason: the piece is the smaller of what is left and `stretchLeft`, and both are at least one step. Fewer than 16 remaining bytes go to table 0, as they do now, and an empty range touches nothing.

Exactness rests on each byte being added once, either to a table or to the local sum in `AddRuns`, which ends up in table 0 under `common`. Folding only moves counts. No 32-bit value can overflow, because `total` together with the tables never exceeds the number of bytes taken, and that is bounded by the limit the comment already gives. The extra cost for a tiny input is one more pass over the tables, which is plain addition over fixed arrays.

Tests should pin the counts, not the chosen method, since the method is meant to leave no trace in the result. I would compare `CountSymbols` with a plain loop that counts one byte at a time, on lengths just below, at and just above 16, 4096 and 262,144. The contents should change kind at and near those positions: zeros into text, text into zeros, and a run of one non-zero value broken by a single foreign byte in either half of a step. `CountSymbolsInChunks` with a hash and one chunk deserves the same inputs, because there the stretch probably spans several calls of `Add`.

@@ -22,13 +22,23 @@
 // increments a table at a time, so with several the increments wait less
 // on each table's last store: four tables suit most inputs, and eight pay
 // where one value is most of the input (a skewed file counted 1.5 times as
-// fast with eight, text and logs 3-5% slower). The first ProbeBytes that a
-// counter takes, counted four tables wide, choose for the rest. Eight
+// fast with eight, text and logs 3-5% slower). Where nearly every byte is
+// one value (zero fill), a step that holds only that value is counted by a
+// comparison and an addition. An input may change from one kind to another,
+// so a choice holds for one stretch: the first ProbeBytes of a stretch,
+// counted four tables wide, choose for the rest of it. Eight
 // tables of about 1 KiB stay in the first-level cache. No count can
 // overflow 32 bits because the input holds at most 2^32 - 1 bytes.
 constexpr int MostTables = 8;
 constexpr uint64_t ProbeBytes = 4096;
 constexpr uint64_t StepBytes = 16;
+// The bytes a choice holds for, its probe included: enough that the probe
+// is 1/64 of them, few enough that a wrong choice soon ends.
+constexpr uint64_t StretchBytes = uint64_t{1} << 18;
+static_assert(ProbeBytes % StepBytes == 0 && StretchBytes % StepBytes == 0, "a probe and a stretch are whole steps");
+// Steps are compared with the common value where at most one byte in
+// RareShare of the probe is another: at most one step in 16 is then mixed.
+constexpr uint64_t RareShare = 256;
 // Each table is padded by a cache line: tables exactly 4 KiB apart (t and
 // t + 4) put the counts of one value at addresses the processor's store
 // forwarding takes for the same, and a skewed input then counted no faster
@@ -37,12 +47,23 @@
 
 struct Counter {
   alignas(64) uint32_t counts[MostTables][SymbolCount + TablePadding];
-  int tables = 0;  // 4 or MostTables once the probe has chosen
+  uint32_t total[SymbolCount] = {};  // the counts folded out of the tables
+
+  enum class Method { FourTables, EightTables, Runs };
+  Method method = Method::FourTables;  // the last probe's choice
+  uint8_t common = 0;                  // the most frequent value of the last probe
+  uint64_t stretchLeft = 0;            // bytes until the next probe, in whole steps
 
   Counter() { memset(counts, 0, sizeof counts); }
 
-  // Whole steps of input[0, length): byte k of a step goes to table k mod
-  // Tables. Returns the bytes counted.
+  // One step, as its two halves: byte k of it goes to table k mod Tables.
+  template <int Tables>
+  void AddStep(uint64_t low, uint64_t high) {
+    for (int k = 0; k < 8; ++k) ++counts[k % Tables][(low >> (8 * k)) & 0xFF];
+    for (int k = 0; k < 8; ++k) ++counts[k % Tables][(high >> (8 * k)) & 0xFF];
+  }
+
+  // Whole steps of input[0, length). Returns the bytes counted.
   template <int Tables>
   uint64_t AddSteps(const uint8_t* input, uint64_t length) {
     uint64_t i = 0;
@@ -51,36 +72,80 @@
       uint64_t high;
       memcpy(&low, input + i, sizeof low);
       memcpy(&high, input + i + 8, sizeof high);
-      for (int k = 0; k < 8; ++k) ++counts[k % Tables][(low >> (8 * k)) & 0xFF];
-      for (int k = 0; k < 8; ++k) ++counts[k % Tables][(high >> (8 * k)) & 0xFF];
+      AddStep<Tables>(low, high);
     }
     return i;
+  }
+
+  // As AddSteps, but a step that holds only `common` is added whole.
+  uint64_t AddRuns(const uint8_t* input, uint64_t length) {
+    const uint64_t run = uint64_t{common} * 0x0101010101010101;
+    uint64_t same = 0;
+    uint64_t i = 0;
+    for (; i + StepBytes <= length; i += StepBytes) {
+      uint64_t low;
+      uint64_t high;
+      memcpy(&low, input + i, sizeof low);
+      memcpy(&high, input + i + 8, sizeof high);
+      if (low == run && high == run) {
+        same += StepBytes;
+      } else {
+        AddStep<MostTables>(low, high);
+      }
+    }
+    counts[0][common] += static_cast<uint32_t>(same);
+    return i;
+  }
+
+  // Begins a stretch: counts at most ProbeBytes of it and chooses by them
+  // how the rest is counted. Requires at least one whole step. Returns the
+  // bytes counted.
+  uint64_t Probe(const uint8_t* input, uint64_t length) {
+    Fold();  // so that the tables hold the probe's counts alone
+    const uint64_t probed = AddSteps<4>(input, std::min(length, ProbeBytes));
+    uint32_t most = 0;
+    for (int p = 0; p < SymbolCount; ++p) {
+      const uint32_t count = counts[0][p] + counts[1][p] + counts[2][p] + counts[3][p];
+      if (count <= most) continue;
+      most = count;
+      common = static_cast<uint8_t>(p);
+    }
+    if ((probed - most) * RareShare <= probed) {
+      method = Method::Runs;
+    } else {
+      method = 2 * uint64_t{most} > probed ? Method::EightTables : Method::FourTables;
+    }
+    stretchLeft = StretchBytes - probed;
+    return probed;
   }
 
   void Add(const uint8_t* input, uint64_t length) {
     uint64_t i = 0;
-    if (tables == 0) {
-      // The tables hold the probe's counts alone.
-      i = AddSteps<4>(input, std::min(length, ProbeBytes));
-      uint32_t most = 0;
-      for (int p = 0; p < SymbolCount; ++p)
-        most = std::max(most, counts[0][p] + counts[1][p] + counts[2][p] + counts[3][p]);
-      tables = 2 * uint64_t{most} > i && i != 0 ? MostTables : 4;
-    }
-    if (tables == MostTables) {
-      i += AddSteps<MostTables>(input + i, length - i);
-    } else {
-      i += AddSteps<4>(input + i, length - i);
+    while (length - i >= StepBytes) {
+      if (stretchLeft == 0) {
+        i += Probe(input + i, length - i);
+        continue;
+      }
+      const uint64_t piece = std::min(length - i, stretchLeft);
+      const uint64_t counted = method == Method::Runs          ? AddRuns(input + i, piece)
+                               : method == Method::EightTables ? AddSteps<MostTables>(input + i, piece)
+                                                               : AddSteps<4>(input + i, piece);
+      stretchLeft -= counted;
+      i += counted;
     }
     for (; i < length; ++i) ++counts[0][input[i]];
   }
 
-  void Sum(uint32_t result[SymbolCount]) const {
-    for (int p = 0; p < SymbolCount; ++p) {
-      uint32_t sum = 0;
-      for (int t = 0; t < MostTables; ++t) sum += counts[t][p];
-      result[p] = sum;
-    }
+  // Moves the counts of the tables into `total`, leaving the tables empty.
+  void Fold() {
+    for (int t = 0; t < MostTables; ++t)
+      for (int p = 0; p < SymbolCount; ++p) total[p] += counts[t][p];
+    memset(counts, 0, sizeof counts);
+  }
+
+  void Sum(uint32_t result[SymbolCount]) {
+    Fold();
+    memcpy(result, total, sizeof total);
   }
 };
 
@@ -109,6 +174,7 @@
 // Blocks of the input counted and hashed in turn: small enough that a
 // block is still in the first- or second-level cache when it is hashed.
 constexpr uint64_t HashBlockBytes = uint64_t{1} << 15;
+static_assert(StretchBytes % HashBlockBytes == 0, "a counter's probes begin where a block begins");
 
 void CountChunk(void* context, int k) {
   auto* job = static_cast<CountJob*>(context);
